A touch should stay with whoever saw it begin, but overlays break that rule. If a finger goes down on one overlay and another is shown before it lifts, the second overlay's handler gets moves and an up without a down, so it can act on a press it never received. The later phases of such a touch should reach nobody. Showing an overlay also cancels the game's touches in flight. If a cancellation handler itself ends another of them, the game must not then see that touch end twice, or lose a new touch of the same finger.

The comment at the top says that dispatchTouch sends each touch to whoever had its beginning. The present code keeps that promise only between two parties, the game and "an overlay". Each table entry has a boolean toOverlay, set when the finger goes down. When a later phase arrives with toOverlay set, dispatchTouch calls whatever overlayTouch_ holds at that moment. That is the handler of the overlay shown now, which need not be the overlay that got the beginning.

The comment in showOverlay says so openly: touches from the previous overlay stay in the table and their later phases go to the new handler. The comment in dispatchTouch covers the hidden case, where the handler is empty and the rest is swallowed. That holds only while no overlay is shown. If an overlay is hidden and another is shown before the finger lifts, the handler is set again and the old touch reaches it.

Take overlay A shown and touchDown(1, (100, 50)). A gets Began. Then showOverlay installs B, and touchMove(1, (120, 50)) and touchUp(1, (120, 50)) follow. Today B's handler receives Moved and then Ended at (120, 50), with no Began before them. A handler that closes its overlay on Ended inside a button would close B because of a press made on A. An overlay stands in for a full-screen ad, so one replacing another under a resting finger is an ordinary sequence.

The cause is that a boolean cannot tell two overlays apart, so I replace it with a receiver. The value 0, kGame, is the game, and every showing of an overlay gets the next number. The table keeps the receiver for touches that begin now: showOverlay calls showingBegins() where it installs the handler, and removeOverlay calls showingEnds() where it clears it. In the example A's showing is number 1 and B's is number 2. Finger 1 carries receiver 1, the table says 2, so both later phases return before any handler is called. If the finger then goes down again, the new touch carries 2 and B gets a proper Began.

I considered storing the overlay's Node pointer in the entry instead of a number. The same node can be shown a second time, though, and would then match touches from its first showing. Holding a counted reference to the node would not solve that either, and it would keep a dismissed overlay alive until the finger lifts. A number has neither problem.

Storing the handler itself in each entry is another option, but it sends phases to an overlay that has already exited. The desktop ad service passes a handler that captures its overlay as a plain pointer, so calling that handler after the overlay has been released is exactly what I want to avoid. Comparing numbers never calls an outgoing handler.

The shortest fix would be to erase an overlay's touches in removeOverlay. Later moves and ups would then be ignored as those of an unknown finger. However, the table would also forget that the finger is down, and a second down without an up would start a new touch, while today it is dropped. Keeping the entry until the finger lifts or is cancelled preserves that rule, which is why begin() still refuses any finger that find() knows, whoever its touch belongs to.

I also decide against sending Cancelled to the outgoing overlay. Today it hears nothing more once its handler is cleared, and giving it a new phase while it is being removed would be a separate change in behaviour. Swallowing the rest extends what already happens when an overlay is hidden and none follows.

The other weakness is in the cancellation loop of showOverlay. It copies the game's entries first, because a handler may call back into the engine, but it never checks whether a copied touch is still in flight when its turn comes. Say fingers 1 and 2 are down in the game, and the handler for the cancellation of 1 calls touchUp for 2. The game gets Ended for 2 at once, then the loop erases an id that is already gone and dispatches Cancelled for 2 as well. One touch has ended twice.

Because the erase goes by finger id, it can also hit the wrong touch. If the handler ends finger 2 and puts it down again, the loop removes the new touch while cancelling the old one, and the rest of the new touch is then ignored. The new take() compares the Touch object instead and reports whether it was still in the table. In the first case take() returns false for finger 2 and the game sees only Ended. In the second the new touch stays in place. The copies hold counted references, so the address of a finished touch cannot be reused by a new one during the loop.

A touch that a handler starts during the cancellation is not in the copied list, so it stays with the game, as it does now, and gets its later phases there. I do not loop until the game holds nothing, because a handler that answers every cancellation with a new down would then keep showOverlay from returning.

With the receiver in the table, the table is also the right place for the steps that dispatchTouch does by hand today. begin() creates the touch and advance() carries it to its next phase, and both return a copy of the entry, so nothing depends on a pointer into the vector once a handler runs. An entry without a touch means there is nothing to deliver. advance() still leaves the position alone for Cancelled, because touchCancel passes an empty point, so a touch last seen at (100, 50) is cancelled there. It also still takes ended touches off the table before delivery.

The private signature dispatchTouch(int, int, Vec2) stays, since the class declaration is in a header, and so do showOverlay and hideOverlay. TouchTable is only forward-declared there, so it can change freely. A handler may still hide its own overlay during a call: the local copies of the node reference and the function are kept. Touches that begin in the exit hooks or in the background hook still go to the game, because showingBegins() runs together with the installation of the new overlay.

Tests should cover both ways of changing overlays under a resting finger, direct replacement and hide followed by show, and check that the second handler records nothing until a fresh down. Showing the same node twice deserves its own case, since it is the reason for numbers. For the game, a listener that ends finger 2 while finger 1 is being cancelled should see exactly one ending for 2, and one that also puts finger 2 down again should still receive the later up of that new touch.

@@ -5,7 +5,8 @@
  * then. Two independent states, windowAway_ and overlay_, decide together whether the application
  * is in the background: its hooks are called when the first of them sets in and when the last one
  * ends. Touches pass from the four public calls through dispatchTouch, which sends each to whoever
- * had its beginning.
+ * had its beginning: the game, or one showing of an overlay. Once that showing is over, the rest of
+ * its touches goes to nobody, not even to an overlay shown later.
  */
 #include "engine/runtime/Engine.h"
 
@@ -43,16 +44,34 @@
 namespace eng {
 
 // Touches in flight, by finger id; a Touch keeps its start and previous locations across phases.
-// A touch belongs to whoever got its beginning: the overlay or the game.
+// A touch belongs to whoever got its beginning, the game or one showing of an overlay, until its
+// finger lifts or it is cancelled.
 struct Engine::TouchTable {
-    // The counted reference lets a touch outlive its entry while a copy is held. toOverlay is
-    // fixed at the beginning and not revised when an overlay comes or goes.
+    // Who gets a touch: the game, or one showing of an overlay by its number. The overlay's node
+    // would not do, because the same node can be shown again and must not inherit a touch from
+    // the time before.
+    using Receiver = unsigned long;
+    static constexpr Receiver kGame = 0;
+
+    // The counted reference lets a touch outlive its entry while a copy is held. receiver is
+    // fixed at the beginning and not revised when an overlay comes or goes. As a result of the
+    // functions below, an entry without a touch means that there is nothing to deliver.
     struct Entry {
         int id;
         RefPtr<Touch> touch;
-        bool toOverlay;
+        Receiver receiver;
     };
     std::vector<Entry> list;
+    // Who gets the touches that begin now.
+    Receiver receiver = kGame;
+    // The number of the latest showing; numbers are not reused when an overlay goes.
+    Receiver showings = 0;
+
+    // An overlay is shown: touches that begin from now on are its own.
+    void showingBegins() { receiver = ++showings; }
+    // The overlay is gone. Its touches stay listed, since their fingers are still down, but they
+    // match no receiver any more.
+    void showingEnds() { receiver = kGame; }
 
     // The result points into list, so it is good only until the next push_back or erase.
     Entry* find(int id) {
@@ -62,11 +81,58 @@
         }
         return nullptr;
     }
-    // An id that is not in the table leaves the list as it is.
-    void erase(int id) {
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [id](const Entry& entry) { return entry.id == id; }),
-                   list.end());
+    // Takes exactly this touch off the table. False when it has left already, even if its finger
+    // is down again with a new touch.
+    bool take(const Entry& entry) {
+        const auto found = std::find_if(list.begin(), list.end(), [&entry](const Entry& other) {
+            return other.touch.get() == entry.touch.get();
+        });
+        if (found == list.end())
+            return false;
+        list.erase(found);
+        return true;
+    }
+
+    // Starts a touch for the current receiver. A second down of the same finger without an up is
+    // dropped, whoever the first one belongs to.
+    Entry begin(int id, Vec2 point) {
+        if (find(id))
+            return {};
+        // A new object starts with one reference of its own. The RefPtr adds another, so release()
+        // gives the first back and leaves the count to the holders.
+        RefPtr<Touch> touch(new Touch(id, point));
+        touch->release();
+        list.push_back({id, touch, receiver});
+        return list.back();
+    }
+
+    // Carries a touch to a later phase. Moves and ups of a finger we never saw going down are
+    // dropped.
+    Entry advance(int id, EventTouch::Phase phase, Vec2 point) {
+        const Entry* found = find(id);
+        if (!found)
+            return {};
+        // Copied out of the list, because take() below invalidates the pointer.
+        const Entry entry = *found;
+        // touchCancel() has no position and passes an empty point. A touch last seen at (100, 50)
+        // is therefore cancelled at (100, 50), not at (0, 0).
+        if (phase != EventTouch::Phase::Cancelled)
+            entry.touch->moveTo(point);
+        // Taken off before delivery, so a handler that starts a new touch with the same id is not
+        // refused. The returned copy keeps the touch alive.
+        if (phase == EventTouch::Phase::Ended || phase == EventTouch::Phase::Cancelled)
+            take(entry);
+        return entry;
+    }
+
+    // Copies of the touches that belong to the game, in the order they began.
+    std::vector<Entry> heldByGame() const {
+        std::vector<Entry> held;
+        for (const Entry& entry : list) {
+            if (entry.receiver == kGame)
+                held.push_back(entry);
+        }
+        return held;
     }
 };
 
@@ -351,17 +417,12 @@
     // application is already in the background and is not told twice.
     const bool replacing = overlay_ != nullptr;
     removeOverlay();
-    // The game must not be left holding a touch it will never see end.
-    std::vector<TouchTable::Entry> cancelled;
-    // Copied out first, because a handler of the cancellation may call back into the engine and
-    // change the list during the walk. Touches that began on the previous overlay stay in the
-    // table, and their later phases go to the new handler.
-    for (const TouchTable::Entry& entry : touches_->list) {
-        if (!entry.toOverlay)
-            cancelled.push_back(entry);
-    }
-    for (const TouchTable::Entry& entry : cancelled) {
-        touches_->erase(entry.id);
+    // The game must not be left holding a touch it will never see end. The walk goes over copies,
+    // because a handler of the cancellation may call back into the engine and change the table. A
+    // touch that ended in such a call has had its last phase and is skipped.
+    for (const TouchTable::Entry& entry : touches_->heldByGame()) {
+        if (!touches_->take(entry))
+            continue;
         EventTouch event(EventTouch::Phase::Cancelled, entry.touch.get());
         director_->getEventDispatcher()->dispatchEvent(&event);
     }
@@ -369,6 +430,9 @@
         applicationAway(true);
     overlay_ = overlay;
     overlayTouch_ = std::move(onTouch);
+    // A new number even for a node shown before: touches of earlier showings do not reach the new
+    // handler.
+    touches_->showingBegins();
     // Set before entering, so that timers made in onEnter land on the overlay's scheduler, which
     // runs while the game is stopped.
     overlay_->setScheduler(overlayScheduler_.get());
@@ -382,7 +446,7 @@
     // Kept alive to the end of this call: it may be the overlay's own handler asking.
     RefPtr<Node> gone = overlay_;
     // The overlay is gone before the foreground hook runs, so overlay() does not return it there
-    // and the hook may show another.
+    // and the hook may show another, which gets none of the touches that began on this one.
     removeOverlay();
     if (!windowAway_)
         applicationAway(false);
@@ -395,44 +459,28 @@
         return;
     RefPtr<Node> gone = std::move(overlay_);
     overlayTouch_ = nullptr;
+    // Before the exit hooks, so a touch that begins in one of them is the game's.
+    touches_->showingEnds();
     gone->onExitTransitionStarted();
     gone->onExit();
     gone->cleanup();
 }
 
 void Engine::dispatchTouch(int phase, int id, Vec2 designPoint) {
-    TouchTable& touches = *touches_;
-    TouchTable::Entry* entry = touches.find(id);
-    // Touch and owner are copied out of the entry, because push_back and erase below invalidate
-    // the pointer.
-    RefPtr<Touch> touch(entry ? entry->touch.get() : nullptr);
-    bool toOverlay = entry && entry->toOverlay;
     const auto kind = static_cast<EventTouch::Phase>(phase);
-    if (kind == EventTouch::Phase::Began) {
-        if (touch)
-            return;  // a second down of the same finger without an up is dropped
-        // A new object starts with one reference of its own. The RefPtr adds another, so release()
-        // gives the first back and leaves the count to the holders.
-        Touch* fresh = new Touch(id, designPoint);
-        touch = fresh;
-        fresh->release();
-        toOverlay = overlay_ != nullptr;
-        touches.list.push_back({id, touch, toOverlay});
-    } else {
-        if (!touch)
-            return;  // moves and ups of a finger we never saw going down
-        // touchCancel() has no position and passes an empty point. A touch last seen at (100, 50)
-        // is therefore cancelled at (100, 50), not at (0, 0).
-        if (kind != EventTouch::Phase::Cancelled)
-            touch->moveTo(designPoint);
-    }
-    // Erased before delivery, so a handler that starts a new touch with the same id is not
-    // refused. The local reference keeps the touch alive until the end of the call.
-    if (kind == EventTouch::Phase::Ended || kind == EventTouch::Phase::Cancelled)
-        touches.erase(id);
-    // If the overlay was hidden in the meantime, the handler is empty and the rest of the touch is
-    // swallowed: the game never gets a move or an up without its down.
-    if (toOverlay) {
+    // A copy of the entry, which holds the touch to the end of the call whatever a handler does to
+    // the table.
+    const TouchTable::Entry entry = kind == EventTouch::Phase::Began
+                                        ? touches_->begin(id, designPoint)
+                                        : touches_->advance(id, kind, designPoint);
+    const RefPtr<Touch>& touch = entry.touch;
+    if (!touch)
+        return;
+    if (entry.receiver != TouchTable::kGame) {
+        // If that overlay was hidden or replaced in the meantime, the rest of the touch is
+        // swallowed: neither the game nor another overlay gets a move or an up without its down.
+        if (entry.receiver != touches_->receiver)
+            return;
         // A copy: the handler may hide the overlay and so drop itself.
         RefPtr<Node> keep = overlay_;
         if (OverlayTouch handler = overlayTouch_)
